Rows from a nested sub-message or from an element of a repeated one are stored under the date of the enclosing metric, even when the nested dictionary has a "timestamp" of its own. Samples taken at different moments therefore look simultaneous in the history. Rows of such a nested dictionary should be dated by its own timestamp when that lies within 24 hours of the enclosing date. Otherwise they keep the enclosing date, and a timestamp that is too far off is mentioned in the metric service log. How the date of a whole metric is determined must not change.

The cause sits in `insertNestedRows`. It receives the `date` of the enclosing dictionary and passes that same value to `insertMetricToDatabase` in both branches, for a single sub-message and for every element of a list. Nothing on that path looks at the nested dictionary's own "timestamp". The value is at best stored as one more attribute, while the rows beside it claim a different time.

This matters most for lists. A repeated sub-message is the natural form for a series of samples, and a series whose samples all share one instant has lost its order. The store offers an attribute history and a latest value per attribute, and both probably depend on the collection time of each row.

The meaning of the key is already settled: "timestamp" counts milliseconds since 1970, and `collectionDate` reads it that way. I want nested dictionaries to be read by the same rule, including the clamp at the int64 maximum divided by 1000. So I move the reading into a helper, `statedDate`, which returns nothing when the key is missing or holds no integer. `collectionDate` then uses the stated date or asks the platform clock, exactly as it does today.

The obvious shortcut would be to call `collectionDate` on the nested dictionary, but that is wrong for the most common input. A nested dictionary without a timestamp would get the current time from the clock, although the enclosing date is known and fits better. The fallback for a nested dictionary has to be the enclosing date, and this is why the optional result is needed. The second helper, `nestedDate`, takes that date as a parameter.

I also do not want to trust every nested value. A nested field named "timestamp" could count seconds, or milliseconds since the device started, and read as milliseconds since 1970 it would put rows decades into the past. Today such a field does no harm to the date. I therefore accept a nested instant only when it lies at most 24 hours from the enclosing date, in either direction. The limit is the constant `kMaxNestedOffset`, and the comparison includes the limit itself.

I allow both directions because the enclosing timestamp may mark the start of a reporting period as well as its end, and this code cannot tell which. Requiring nested instants to be no later than the enclosing one would discard good samples in the first case. A day is a judgement rather than something derived from the code. It is wide enough for a batch of samples and still narrow enough to reject a value in the wrong unit.

Take a metric dated 1700000000123 that carries a list with two elements, one with timestamp 1699999995123 and rsrp -95, the other with timestamp 1700000000123 and rsrp -90. At present the rows of both elements are stored under 1700000000123. With the change, the rows of the first element are stored under 1699999995123, five seconds earlier, and those of the second keep 1700000000123.

Now suppose an element gives its time in seconds, as 1700000000. Read as milliseconds, that is a day in January 1970. The offset from the enclosing date is -1698300000123 milliseconds, far more than the 86400000 milliseconds of a day. The element's rows keep the enclosing date as they do now, and one log line reports the offset. Without that line, a metric with an unexpected unit would be hard to tell from one whose elements have no timestamp.

The subtraction needs some care. `Date` counts microseconds, and the clamp allows instants close to both ends of the int64 range, so the difference between two extreme ones could overflow. I convert both instants to whole milliseconds before subtracting, which leaves ample room. The price is that fractions of a millisecond in the enclosing date, which can only come from the clock, are dropped for the comparison. The accepted date itself is returned unrounded.

Nesting can go deeper than one level, and the recursion handles that without further code. `insertNestedRows` passes the chosen date to `insertMetricToDatabase`, which passes it on when it meets another nested value. A nested dictionary without a usable timestamp thus inherits from its nearest enclosing dictionary, and the 24-hour limit is measured from that dictionary too. The comment at the recursive call now says that `date` is the enclosing date there.

Flattening stays as it is. An integer-only sub-message that has been lifted into joined keys is no longer a dictionary of its own; its values belong to the enclosing one and are dated with it. In the list branch each element is still flattened first, and the element's own "timestamp" survives that step under its plain key, because only entries inside a sub-message receive a joined key. Reading the date from the flattened copy is therefore safe.

Both branches of `insertNestedRows` end with the same two steps: set the parent's `subs_id`, then insert. Choosing the date would be a third step to keep in agreement, so I put them into one local lambda, `insertChild`, which takes the child by value. The sub-message branch passes a copy of the nested dictionary, and the list branch moves its flattened dictionary in. The difference between the branches, that only list elements are flattened, stays where it is and keeps its comment.

Everything fits without touching the class declaration, since both helpers can live in the unnamed namespace and the signatures of the member functions stay the same. The file now uses `std::optional` and fixed-width integers in more places, so I include `<optional>` and `<cstdint>` directly. What other code can notice is the collection time on rows of nested dictionaries that state a usable timestamp, probably including the copy of the row sent with the notification, and the new log line.

A test should insert a metric whose list has two elements with different timestamps close to the enclosing date and check the collection time of each element's rows. It should do the same for a single sub-message, and check that an element without a timestamp keeps the enclosing date. For the limit, with the enclosing date at 1700000000123, a nested 1699913600123 is accepted and 1699913600122 is not. A pair of extreme timestamps with opposite signs is worth a case for the overflow, and the existing expectations for `collectionDate`, such as zero, negative and missing timestamps, should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns decoded metric dictionaries into stored rows, one per scalar attribute typed INT, STRING
  * or DATE. flattenDictionaryIfNeeded lifts integer-only sub-messages into keys joined with '_',
- * and collectionDate picks the row time. insertMetricToDatabase hands nested values to
- * insertNestedRows, which calls back into it.
+ * and collectionDate picks the row time of a whole metric. insertMetricToDatabase hands nested
+ * values to insertNestedRows, which calls back into it, with the nested dictionary's own time where
+ * nestedDate finds a usable one.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,9 @@
 constexpr char kIntType[] = "INT";
 constexpr char kStringType[] = "STRING";
 constexpr char kDateType[] = "DATE";
+
+/// How far the instant of a nested dictionary may lie from the date of the enclosing one, before or after it.
+constexpr std::chrono::milliseconds kMaxNestedOffset = std::chrono::hours(24);
 
 /// The entries of a sub-message that was flattened, for the log.
 struct FlattenedPairs {
@@ -68,6 +74,30 @@
   // A number list with bits falls through to nothing and is logged as unknown.
   if (const auto* numbers = value.get<NumberList>(); numbers != nullptr && numbers->bits.empty()) return TypedValue{};
   return std::nullopt;
+}
+
+/// The instant in "timestamp", which counts milliseconds since 1970; nothing when it is missing or no integer.
+std::optional<Date> statedDate(const MetricDictionary& dictionary) {
+  const std::optional<std::int64_t> milliseconds = dictionary.integer(kTimestampKey);
+  if (!milliseconds) return {};
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1000;
+  // Larger magnitudes are clamped to the int64 maximum divided by 1000 rather than rejected.
+  return Date(std::chrono::milliseconds(std::clamp(*milliseconds, -kLimit, kLimit)));
+}
+
+/// The row time of a nested dictionary: its own instant if that is at most kMaxNestedOffset away from `enclosing`, the
+/// date of the dictionary around it; otherwise `enclosing`.
+Date nestedDate(const MetricDictionary& nested, Date enclosing) {
+  const std::optional<Date> stated = statedDate(nested);
+  if (!stated) return enclosing;
+  // Compared in whole milliseconds: the difference of two clamped instants can overflow in microseconds.
+  const auto offset = std::chrono::time_point_cast<std::chrono::milliseconds>(*stated) -
+                      std::chrono::time_point_cast<std::chrono::milliseconds>(enclosing);
+  if (std::chrono::abs(offset) <= kMaxNestedOffset) return *stated;
+  // For example, a count of seconds read as milliseconds lands in January 1970, far from any
+  // present metric.
+  metricServiceLog.log("nested timestamp ignored, offset in milliseconds  ---> %{public}d", offset.count());
+  return enclosing;
 }
 
 }  // namespace
@@ -92,11 +122,11 @@
 }
 
 Date MetricService::collectionDate(const MetricDictionary& dictionary) {
-  const std::optional<std::int64_t> milliseconds = dictionary.integer(kTimestampKey);
-  if (!milliseconds) return Platform::current().clock.now();
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1000;
-  // Larger magnitudes are clamped to the int64 maximum divided by 1000 rather than rejected.
-  return Date(std::chrono::milliseconds(std::clamp(*milliseconds, -kLimit, kLimit)));
+  const std::optional<Date> stated = statedDate(dictionary);
+  // The clock is the fallback for a whole metric only; nested dictionaries fall back to the
+  // enclosing date, see nestedDate.
+  if (!stated) return Platform::current().clock.now();
+  return *stated;
 }
 
 void MetricService::insertMetricToDatabase(const MetricDictionary& dictionary, const MetricGroupV2& group, Date date) {
@@ -113,7 +143,8 @@
       continue;
     }
     // Runs before the empty check, so a sub-message or list is stored through its own rows before
-    // that check ends the walk.
+    // that check ends the walk. `date` is the enclosing date there, which a nested timestamp may
+    // replace.
     insertNestedRows(entry->value, *subsId, group, date);
     if (typed->value.empty()) {
       metricServiceLog.log("attribute value or value type is empty");
@@ -155,20 +186,27 @@
 }
 
 /// The rows of a sub-message or of each element of a list of them; nothing for any other value. The outer key is lost.
+/// `date` is that of the enclosing dictionary; a nested one with a usable timestamp of its own is stored under that,
+/// and passes it on to what is nested in it.
 void MetricService::insertNestedRows(const MetricValue& value, std::int32_t subsId, const MetricGroupV2& group,
                                      Date date) {
+  // The child gets the parent's subs_id, replacing any it had, but keeps its own time where it
+  // states one.
+  const auto insertChild = [&](MetricDictionary child) {
+    child.set(kSubsIdKey, std::int64_t{subsId});
+    insertMetricToDatabase(child, group, nestedDate(child, date));
+  };
+
   if (const auto* nested = value.get<MetricDictionary>()) {
-    // The copy gets the parent's subs_id, replacing any it had, and is stored without flattening.
-    MetricDictionary child = *nested;
-    child.set(kSubsIdKey, std::int64_t{subsId});
-    insertMetricToDatabase(child, group, date);
+    // A copy, stored without flattening.
+    insertChild(*nested);
   } else if (const auto* list = value.get<MetricDictionaryList>()) {
     for (const MetricDictionary& element : *list) {
       MetricDictionary flat;
-      // Unlike a single sub-message, each list element is flattened first.
+      // Unlike a single sub-message, each list element is flattened first. Its "timestamp" is a
+      // plain entry and keeps its key.
       flattenDictionaryIfNeeded(element, flat);
-      flat.set(kSubsIdKey, std::int64_t{subsId});
-      insertMetricToDatabase(flat, group, date);
+      insertChild(std::move(flat));
     }
   }
 }
